The field-parsing test compares accepted whole numbers as floats, so a `parse_whole` result that is off by one above 2^24 can still pass. Compare whole results exactly, and cover values that a float would round as well as both ends of `int32_t`.

`parse_whole` stores an `int32_t`, but the check converts it with `float(whole)` and compares it with `c.value`, which is also a `float`. A `float` has 24 bits of precision, so from 2^24 upwards neighbouring whole numbers start to share one `float` value. Both sides are rounded before they meet, and a wrong result can look right. The only accepted whole number near this check is 12, which is too small to show the problem.

Take 16777217, which is 2^24 + 1. If a parser went through a `float` on the way, it would store 16777216. Under the present comparison the expected value also becomes 16777216.0f, so the check passes. With both sides as `double`, the comparison is 16777216.0 against 16777217.0, and it fails as it should. Likewise, 2147483646 and 2147483647 both become 2147483648.0f today, while as `double` they stay different.

I make `value` in `Case` a `double` because it holds each `float` and each `int32_t` exactly, so one table still serves both parsers. A separate integer member would also work, but then each row would carry a number that its parser does not use. The existing expectations with an `f` suffix widen without any change of value. That suffix matters for a fraction such as 0.1, because 0.1f and 0.1 are different as `double`, so I say so in a comment beside the member.

The new cases should pin down 16777217 and its negative, then 2147483647 and -2147483648. `parse_whole` is declared to take a whole number that fits a record's 32 bits and to store it in an `int32_t`, so all four must be accepted with an empty reason. I leave 2147483648 out: the refusal here is for 4294967296, and what happens between the two still has to be checked in the parser. The start value of -1 still differs from each expected value, so a success that stores nothing is still caught.

@@ -17,7 +17,9 @@
         const char* typed;
         bool whole;
         bool ok;
-        float value;
+        // A double holds every float and every int32_t exactly, so neither parser's result is
+        // rounded before it is compared. What parse_number gives is a float: write it with an f.
+        double value;
         const char* reason;
     };
     const Case cases[] = {
@@ -31,6 +33,12 @@
         {"1e39", false, false, 0, "the floor \"1e39\" is not a finite number"},
         {"", false, false, 0, "the floor is empty: type a number"},
         {"12", true, true, 12.0f, ""},
+        // 2 to the power 24 plus 1 is the first whole number that a float rounds; the last two are
+        // the ends of int32_t.
+        {"16777217", true, true, 16777217.0, ""},
+        {"-16777217", true, true, -16777217.0, ""},
+        {"2147483647", true, true, 2147483647.0, ""},
+        {"-2147483648", true, true, -2147483648.0, ""},
         {"1.5", true, false, 0, "the floor \"1.5\" is not a whole number"},
         {"4294967296", true, false, 0, "the floor \"4294967296\" does not fit 32 bits"},
         {"abc", true, false, 0, "the floor \"abc\" is not a whole number"},
@@ -48,7 +56,7 @@
         EXPECT_EQ(reason, c.reason);
         // After a refusal only the reason is checked; what the output then holds is left open.
         if (ok) {
-            EXPECT_EQ(c.whole ? float(whole) : value, c.value);
+            EXPECT_EQ(c.whole ? double(whole) : double(value), c.value);
         }
     }
 }
